When conformance --destructive asks for confirmation, a slip of the keyboard ends the command. "Yes", "yes " or "y" is handled like a refusal, and the only explanation is "Nothing was sent."

Please ask again when an answer is neither yes nor no, say what was wrong with it, and give up after three answers. Only an exact yes may still start the run, and a repeated question must not be answered by input typed before it. A no or a blank line ends the command at once. Failure messages should distinguish a refusal, three unclear answers and input that ended. The help should mention the repeated question.

The confirmation for --destructive is a single attempt today. AskOnTheTerminal writes the question, collects bytes until a newline or the end of input, and then returns Reply::Yes if the text is exactly "yes" and Reply::No otherwise. The comment beside that line says so openly: "Yes" or " yes" is a no. PrepareConformance turns Reply::No into the failure "Nothing was sent." and kExitUsage.

The strictness itself is right, because the warning speaks of erasing every template and of a module that may need a power cycle. What is wrong is that Reply::No covers too much. Someone who types "no", someone who types "Yes" and someone whose input ends all get the same sentence. The second person meant to go on, and has to guess that the capital letter was the trouble.

The obvious shortcut is to accept "Yes", " yes" or "y" as a yes. I don't want that, since the exact word is a deliberate hurdle in front of an irreversible run. Asking again keeps the hurdle and only removes the cost of a typing error. So the comparison with "yes" stays on the raw text, without trimming or case folding.

A no can be read more generously, because a misread no does no harm. I trim blanks and fold case before comparing with "no" and "n", so "No " ends the command at once. An empty or blank line also stays a no. Pressing Enter at such a question is commonly meant as a refusal, and it already ends the command today, so repeating the question there would only be a nuisance.

To do this I separate reading from judging. ReadTypedLine keeps the existing poll and read loop, but returns the text together with how the line ended: a newline, the end of input, a failed poll or a stop. Judge then maps that to a Reply, which gains Unclear and Unanswered. AskOnTheTerminal becomes the loop around the two. Without the kind of ending, the loop could not tell an unclear line, which deserves another question, from an input that has ended and will never give another line.

The end of input needs care. Today "yes" followed by end-of-file is accepted, and I keep that, because the exact comparison comes before the check for InputEnded. A read error takes the same path as the end of input, as it does now. If the input ends after "ye" or after nothing at all, the reply is Unanswered and no second question follows. Asking again there would just meet the same ended input.

A poll error other than EINTR counts as a no today, whatever has been typed so far. Judge therefore looks at LineEnd::Failed before it looks at the text, so a "yes" collected before such an error still does not start anything. The only difference is the message, which now says that standard input gave no yes or no.

Stops keep their priority. The stop descriptor is still tested before the byte is read, and every pass of the new loop goes through the same poll, so a Ctrl+C at the second or third question ends the command just as it does at the first. PrepareConformance still returns watch.ExitCode() for it. The channel for standard error is still built with the stop descriptor, and it now lives for the whole exchange, so the reminders go through it too.

Repeating the question brings one new hazard. If somebody pastes "Yes" and "yes" as two lines, the second line would answer a question that has not yet appeared. Before each repeated question I call tcflush with TCIFLUSH, which drops unread terminal input. The first question gets no such flush, because its present behaviour is to take whatever is already waiting, and I have no reason to alter that here. I ignore the result of tcflush: if it fails, the exact "yes" is still required.

The number of answers is limited to three through kMostQuestions. An unlimited loop could keep somebody stuck who doesn't see what is wrong, and it would keep a script driving a pseudo-terminal waiting for good. After the third unclear line, the reply Unclear reaches PrepareConformance, which says that there was no yes or no in 3 answers. The exit code is kExitUsage, like the other refusals.

Take the input "Yes" and then "yes", typed as each question appears. Under the present lines, the first newline makes typed equal to "Yes", the comparison fails, and the command ends with "Nothing was sent." Under the new lines, Judge returns Unclear and PlainWord gives "yes". The reminder therefore says that only yes in small letters with nothing around it goes on, and the question comes again. The second line matches exactly and PrepareConformance returns std::nullopt.

Now take "y" three times. Today the first "y" already ends the command. With the change, the first two each bring "That is neither yes nor no." and a question that also offers no as a way out. The third ends the command with "No yes or no in 3 answers. Nothing was sent." A plain "no" gives exactly today's text and exit code after one line.

The wording of the first question doesn't change, nor does the refusal that tells the user to confirm on a terminal or give --yes. All the new failure texts still contain "Nothing was sent.", so anything that looks for that phrase keeps finding it. The help paragraph and the comment at the top of the file describe the confirmation, so both need a few words on the repeated question.

Tests should drive a pseudo-terminal. They should pin down that "Yes" leads to a second question and that a following "yes" goes on, that three unclear lines give kExitUsage, and that "no" and an empty line each end after one question. Two more cases deserve a test: "yes" and end-of-file without a newline is still accepted, and a stop during a repeated question returns the watch's exit code. A test of the second question has to wait for its text before it writes, since earlier input is dropped.

@@ -1,7 +1,8 @@
 /*
  * Runs the conformance command in two calls. PrepareConformance parses the options and, for
- * --destructive without --yes, asks for a typed "yes" on the terminal. It returns an exit code
- * when the command must end before anything is sent, or nothing to go on. RunConformanceCommand
+ * --destructive without --yes, asks for a typed "yes" on the terminal. An answer that is neither
+ * a yes nor a no is asked again, up to a fixed number of answers. It returns an exit code when
+ * the command must end before anything is sent, or nothing to go on. RunConformanceCommand
  * then takes the filled request and an open connection, runs every check under a watch that a
  * signal or the time limit can stop, and prints a table or one JSON event per check. It then
  * writes an optional JUnit file and a summary, and returns the exit code.
@@ -9,9 +10,11 @@
 #include "cli/ConformanceCommand.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QJsonObject>
+#include <cctype>
 #include <cerrno>
 #include <vector>
 
@@ -30,19 +33,29 @@
 // Upper bound for --repeat, checked by WholeNumber together with the lower bound of 1.
 constexpr std::uint64_t kMostRepeats = 1000;
 
+// How many answers the --destructive question takes before an unclear one ends the command.
+constexpr int kMostQuestions = 3;
+
 // Shown before the question, and as the refusal when standard input is not a terminal.
 constexpr const char* kDestructiveWarning =
     "--destructive also sends what may lose templates or lock the module: Clear All Template erases\n"
     "every template; an enrolled slot is cleared and written back; a device password is set and removed;\n"
     "Set BaudRate; Entering Standby Mode and Enter ISP Mode, after which the module may need a power cycle.";
 
-enum class Reply { Yes, No, Stopped };
-
-// A line typed on the terminal in answer to the question; a stop ends the wait.
-Reply AskOnTheTerminal(const std::string& question, int stopFd) {
-    // The question goes to standard error through a channel that also watches the stop descriptor.
-    OutputChannel err(STDERR_FILENO, "standard error", stopFd);
-    err.Write(question);
+// What an answer comes to. Unclear: a whole line that is neither a yes nor a no. Unanswered: standard
+// input ended or failed before a clear answer.
+enum class Reply { Yes, No, Unclear, Unanswered, Stopped };
+
+// What ended the typing of a line.
+enum class LineEnd { Newline, InputEnded, Failed, Stopped };
+
+struct TypedLine {
+    std::string text;  // without the newline
+    LineEnd end = LineEnd::Newline;
+};
+
+// The next line typed on the terminal; a stop ends the wait.
+TypedLine ReadTypedLine(int stopFd) {
     std::string typed;
     for (;;) {
         // Waits with no timeout on typed input or a stop. The stop is checked first, so when both
@@ -52,11 +65,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            // A poll error other than EINTR counts as a no, so nothing destructive is sent.
-            return Reply::No;
+            // After a poll error other than EINTR the line does not count, whatever it holds.
+            return {typed, LineEnd::Failed};
         }
         if ((fds[1].revents & POLLIN) != 0) {
-            return Reply::Stopped;
+            return {typed, LineEnd::Stopped};
         }
         char c = 0;
         // Reads one byte at a time, so nothing after the newline is taken from standard input.
@@ -64,12 +77,79 @@
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
-        // Only the exact text "yes" counts as a yes: "Yes" or " yes" is a no. End of input also
-        // ends the answer, so "yes" followed by end-of-file is accepted.
-        if (got <= 0 || c == '\n') {
-            return typed == "yes" ? Reply::Yes : Reply::No;
+        // A read error ends the line as the end of input does.
+        if (got <= 0) {
+            return {typed, LineEnd::InputEnded};
+        }
+        if (c == '\n') {
+            return {typed, LineEnd::Newline};
         }
         typed += c;
+    }
+}
+
+// The typed text in small letters and without the blanks around it: enough to know a no, or a yes that
+// was not typed exactly.
+std::string PlainWord(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::string word = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return word;
+}
+
+Reply Judge(const TypedLine& line) {
+    if (line.end == LineEnd::Stopped) {
+        return Reply::Stopped;
+    }
+    if (line.end == LineEnd::Failed) {
+        return Reply::Unanswered;
+    }
+    // Only the exact text "yes" counts as a yes: "Yes" or " yes" does not. End of input also ends
+    // the answer, so "yes" followed by end-of-file is accepted.
+    if (line.text == "yes") {
+        return Reply::Yes;
+    }
+    // A no is read generously, since it does no harm.
+    const std::string word = PlainWord(line.text);
+    if (word == "no" || word == "n") {
+        return Reply::No;
+    }
+    // Once the input has ended there is nobody to ask again.
+    if (line.end == LineEnd::InputEnded) {
+        return Reply::Unanswered;
+    }
+    // Enter alone refuses.
+    return word.empty() ? Reply::No : Reply::Unclear;
+}
+
+// What was wrong with an unclear answer.
+std::string Reminder(const std::string& typed) {
+    if (PlainWord(typed) == "yes") {
+        return "Only yes in small letters, with nothing around it, goes on.";
+    }
+    return "That is neither yes nor no.";
+}
+
+// Shows the warning and asks, again after an unclear answer, until kMostQuestions answers were read.
+Reply AskOnTheTerminal(int stopFd) {
+    // The question goes to standard error through a channel that also watches the stop descriptor.
+    OutputChannel err(STDERR_FILENO, "standard error", stopFd);
+    err.Write(std::string(kDestructiveWarning) + "\nType yes to go on: ");
+    for (int asked = 1;; ++asked) {
+        const TypedLine line = ReadTypedLine(stopFd);
+        const Reply reply = Judge(line);
+        if (reply != Reply::Unclear || asked == kMostQuestions) {
+            return reply;
+        }
+        // Lines typed or pasted before the repeated question must not answer it.
+        ::tcflush(STDIN_FILENO, TCIFLUSH);
+        err.Write(Reminder(line.text) + "\nType yes to go on, or no to end here: ");
     }
 }
 
@@ -87,7 +167,8 @@
            "                    are put back, after a failure or Ctrl+C too. --finger: an operator places a\n"
            "                    finger when asked (enrol and verify). --destructive: also Clear All\n"
            "                    Template, an enrolled slot cleared, a device password, Set BaudRate,\n"
-           "                    standby and ISP mode, after a yes on the terminal (or --yes). --junit FILE:\n"
+           "                    standby and ISP mode, after a yes on the terminal (or --yes); an answer that\n"
+           "                    is neither yes nor no is asked again, up to three answers. --junit FILE:\n"
            "                    the report as JUnit XML too\n";
 }
 
@@ -145,12 +226,19 @@
                        "\nConfirm it on a terminal, or give --yes. Nothing was sent.");
         return kExitUsage;
     }
-    switch (AskOnTheTerminal(std::string(kDestructiveWarning) + "\nType yes to go on: ", watch.StopFd())) {
+    switch (AskOnTheTerminal(watch.StopFd())) {
         case Reply::Yes:
             return std::nullopt;
         case Reply::Stopped:
             // A stop during the question ends with the interrupt watch's exit code.
             return watch.ExitCode();
+        case Reply::Unclear:
+            // The last answer allowed was no clearer than those before it.
+            output.Failure("No yes or no in " + std::to_string(kMostQuestions) + " answers. Nothing was sent.");
+            return kExitUsage;
+        case Reply::Unanswered:
+            output.Failure("Standard input gave no yes or no. Nothing was sent.");
+            return kExitUsage;
         case Reply::No:
             break;
     }
